The test for cancelling the place finder with Escape passes even if the key does nothing, because it only checks values that a freshly opened dialog already has. It should fail unless Escape really closes the finder as rejected with nothing chosen. It should also cover a search without any match, where Escape must not start a web search, so that a broken cancel is noticed.

escapeCancels opens a finder for "Madrid", presses Escape, and then compares dialog.result() with QDialog::Rejected and checks that ChosenPlace() is empty. Neither check depends on the key. QDialog::Rejected is 0, which is also the result a QDialog holds before anyone finishes it, and the header declares chosen_ as an optional with no initial value. Both conditions therefore already hold as soon as Open returns.

Suppose the finder's event filter swallowed Escape. With the present lines, the "Madrid" dialog stays on screen, result() is still 0, ChosenPlace() is still empty, and the test passes. What separates a cancelled dialog from an untouched one is the finished signal and the dialog being hidden. If I spy on finished, the same fault gives a count of 0 where 1 is expected, and the test fails at that comparison. When Escape works, finished arrives once, carrying 0, and the dialog is hidden. I keep the result and ChosenPlace checks, because after a proven close they do say something about the outcome.

The finder has a third outcome besides Accepted and Rejected, namely WebSearch, and a query with no match is where that outcome is closest at hand. So I also want Escape tested for "Atlantis", which none of the test towns matches, with a spy on WebSearchRequested that must stay at 0. For "Madrid" the same spy costs nothing, and the empty ChosenPlace shows that the match on offer is not taken. Since both situations need identical checks, I put them in one static helper beside Open and let the slot pass it two dialogs. A data-driven slot would also work, but it needs a separate data function for just two queries, and the helper lets each dialog carry its own comment on why it is there.

The helper has one trap. A QVERIFY that fails inside a void function returns only from that function, so a failed activation in Open would not stop the helper. It would go on to press a key with possibly no focused widget, which aborts the test program rather than failing one case. Asking QTest::currentTestFailed() right after Open avoids that. It also means that once the first dialog has failed, the second one stops early, which is acceptable because the case is already marked as failed. Both spies are created before the dialog opens, and a count of 0 for finished just before the key press ties the closing to Escape itself.

The dialog should need no change for this. A key press that the search field does not consume reaches QDialog, which rejects on Escape, and finished is emitted once for that. The finder's event filter probably lets Escape through, since it seems to exist for the list navigation keys, but that still has to be checked by running the test. I use finished rather than rejected because its argument shows the outcome along with the fact of closing.

@@ -71,6 +71,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Opens the dialog, presses Escape and checks that the key itself cancelled it. A dialog's result
+    // is Rejected before it is ever finished, so the result alone would not show that it closed.
+    static void VerifyEscapeCancels(PlaceFinderDialog& dialog) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy web(&dialog, &PlaceFinderDialog::WebSearchRequested);
+        Open(dialog);
+        // Without an active dialog there may be no focused widget to take the key.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(finished.count(), 0);
+        Press(Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(web.count(), 0);
+        QVERIFY(!dialog.ChosenPlace());
+    }
+
 private slots:
     void arrowsAndEnterUseTheHighlightedPlace() {
         // With state and country left blank the query is the city alone, which matches both
@@ -211,12 +230,12 @@
     }
 
     void escapeCancels() {
-        PlaceFinderDialog dialog(TestAtlas(), "Madrid");
-        Open(dialog);
-        Press(Qt::Key_Escape);
-        // Escape rejects the dialog and leaves nothing chosen.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.ChosenPlace());
+        // The one match is on offer, and Escape must not take it.
+        PlaceFinderDialog matched(TestAtlas(), "Madrid");
+        VerifyEscapeCancels(matched);
+        // With no rows Return would search the web, and Escape must not.
+        PlaceFinderDialog unmatched(TestAtlas(), "Atlantis");
+        VerifyEscapeCancels(unmatched);
     }
 
     void zoneLineAppliesOnlyOnRequest() {
